When the tray host test fails, its output rarely says why. A failed set-up step on the session bus or on the tray selection reports a bare false, and one check covers both bus connections without telling which is down. A wrong or late answer does not say what the case had set up or how long the answer took. If the question never returns, the test waits without reporting anything. Make these failures explain themselves, including a report when the answer is still missing after 20 seconds. What passes today must still pass.

The test asks trayHostAnswers() from a thread of its own against a private X server and a private session bus, and compares the answer with the case's expectation. Several things have to work before the question is even put, and most of those checks carry no text. When one fails, GoogleTest prints the expression with false against true. That tells me which line failed, but not what the bus or the X server had to say about it.

The connection check is the clearest example. It evaluates hostSide.isConnected() && connection.isConnected() in one ASSERT_TRUE, so a failure does not tell which side is down. The two sides play different roles, the host's process and the asker's, so I want one assertion for each. QDBusConnection also keeps its last error, which is the natural text to add, and the present check drops it.

Registering the watcher has the same gap. registerService() returns a plain bool, and the reason for a refusal may sit in lastError(). It may also be missing there, because a refused name is not necessarily an error on the connection. The text therefore has to cope with an invalid QDBusError instead of printing an empty name and message. For registerObject() I only name the object and the path, since a refusal there is probably a local matter and not an answer from the bus.

For the tray selection, the useful fact is who holds it. X11TestInput offers systemTrayOwner(), which gives 0 when there is no tray. Streaming it into the failed assertion separates a selection that another window holds from one that nobody has. The call sits on the right of the assertion's stream operator, so it runs only when ownSelection() has failed, and a passing XEmbedTray case sends the server no additional request.

The more serious gap is in the wait. The cases other than SilentWatcher run waitUntil() for up to 20000 ms, but its result is discarded and asker.join() follows. The SilentWatcher case goes straight to join(). If trayHostAnswers() never returns, join() blocks in either case before any expectation is evaluated, and the output holds no failure at all. This is the very fault that the bound is meant to rule out, so it should be the best reported one.

I therefore check done before joining. This has to be an EXPECT and not an ASSERT: an ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. With EXPECT_TRUE the failure is recorded and printed first, and then join() still waits for the thread. Detaching the thread instead would avoid that wait, but its lambda captures locals of the test by reference, so it could write to them after they are gone. A call that is truly stuck still has to be ended from outside, but by then the cause is on the output.

The silent watcher needs its own way of waiting. Its object lives on the test's thread, and it is silent precisely because that thread does not run the event loop. Using waitUntil() there would serve the watcher's properties and turn the case into StatusNotifierHost. A loop that sleeps 10 ms at a time until done is set or 20000 ms have passed keeps the thread from serving anything. It can add about one sleep to the measured time, which is small beside the 3000 ms of room above the bound.

Take SilentWatcher with a call that never returns. At present the test reaches join() and prints no failure. With the new check, after 20000 ms it prints that trayHostAnswers() has not returned after 20000 ms with a watcher that does not answer, and only then blocks in join(). A call that returns after about 800 ms leaves the loop shortly afterwards, and the check on done passes.

Now take XEmbedTray with a wrong false that arrives after 12 ms. At present EXPECT_EQ shows false against true. With the new text it also says that the question was asked with an owner of the X server's tray selection and answered after 12 ms. The time matters because a false after a few milliseconds suggests that the host was not recognised, while one near 800 ms suggests that the bound ran out. I read the elapsed time once, right after join(), so that both final expectations speak of the same number.

The description of each set-up could be another field in the case table, but it follows entirely from the Host value, so a small switch beside the case type is enough and the table stays as it is. The case name that GoogleTest prints is short, and the sentence spares the reader a look at the enumerators. The bus error text gets a helper as well, because three assertions need it.

None of this changes what counts as success. The expected answers, the bound of kWithin plus 3000 ms and the 20000 ms limit keep their values. The new check on done cannot fail a run that passes today, because a call still running after 20000 ms would already break the elapsed-time expectation. Apart from the standard string header, the only new include is QDBusError, which belongs to the Qt D-Bus module that the test already uses.

@@ -9,12 +9,14 @@
 #include "support/TestEnvironment.h"
 #include "support/X11TestInput.h"
 
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace velliper;
@@ -37,6 +39,31 @@
     bool answers;
 };
 
+// What a case sets up, for the text of a failure.
+const char* setUpOf(Host host)
+{
+    switch (host) {
+    case Host::None:
+        return "no watcher and no tray selection owner";
+    case Host::StatusNotifierHost:
+        return "a watcher with a host registered";
+    case Host::XEmbedTray:
+        return "an owner of the X server's tray selection";
+    case Host::SilentWatcher:
+        return "a watcher that does not answer";
+    }
+    return "an unknown host";
+}
+
+// The connection's last error, for the text of a failure; a refusal need not leave one.
+std::string lastErrorOf(const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.isValid())
+        return "the connection has no error to tell";
+    return (error.name() + u": "_s + error.message()).toStdString();
+}
+
 class TrayHostTest : public ::testing::TestWithParam<HostCase>
 {
 };
@@ -50,14 +77,19 @@
     // The host's connection and the asker's, as two processes have.
     QDBusConnection hostSide = bus.connect(u"tray-host"_s);
     QDBusConnection connection = bus.connect(u"tray-host-asker"_s);
-    ASSERT_TRUE(hostSide.isConnected() && connection.isConnected());
+    ASSERT_TRUE(hostSide.isConnected())
+        << "the host's side is not on the bus: " << lastErrorOf(hostSide);
+    ASSERT_TRUE(connection.isConnected())
+        << "the asker's side is not on the bus: " << lastErrorOf(connection);
 
     // Served on this thread, while it runs its event loop.
     test::FakeStatusNotifierWatcher watcher;
     if (GetParam().host == Host::StatusNotifierHost || GetParam().host == Host::SilentWatcher) {
         ASSERT_TRUE(hostSide.registerObject(u"/StatusNotifierWatcher"_s, &watcher,
-                                            QDBusConnection::ExportAllContents));
-        ASSERT_TRUE(hostSide.registerService(u"org.kde.StatusNotifierWatcher"_s));
+                                            QDBusConnection::ExportAllContents))
+            << "the watcher was not registered at /StatusNotifierWatcher";
+        ASSERT_TRUE(hostSide.registerService(u"org.kde.StatusNotifierWatcher"_s))
+            << "the watcher did not get its name on the bus: " << lastErrorOf(hostSide);
     }
     const auto unregister = qScopeGuard([&] {
         hostSide.unregisterService(u"org.kde.StatusNotifierWatcher"_s);
@@ -66,7 +98,9 @@
     test::X11TestInput x11(server.display());
     ASSERT_TRUE(x11.isOpen());
     if (GetParam().host == Host::XEmbedTray) {
-        ASSERT_TRUE(x11.ownSelection("_NET_SYSTEM_TRAY_S0"));
+        ASSERT_TRUE(x11.ownSelection("_NET_SYSTEM_TRAY_S0"))
+            << "the tray selection was not taken; its owner is window " << x11.systemTrayOwner()
+            << " (0 for none)";
     }
 
     constexpr auto kWithin = 800ms;
@@ -79,13 +113,26 @@
         answered = trayHostAnswers(connection, QString::fromLatin1(server.display()), kWithin);
         done = true;
     });
-    // The silent watcher's thread serves nothing meanwhile.
-    if (GetParam().host != Host::SilentWatcher)
-        test::waitUntil([&] { return done.load(); }, 20000);
+    constexpr int kStuckMs = 20000;
+    if (GetParam().host == Host::SilentWatcher) {
+        // The silent watcher's thread serves nothing meanwhile: no event loop here.
+        while (!done.load() && asking.elapsed() < kStuckMs)
+            std::this_thread::sleep_for(10ms);
+    } else {
+        test::waitUntil([&] { return done.load(); }, kStuckMs);
+    }
+    // Told before join(), which waits for as long as the call hangs. Not an ASSERT: the thread
+    // has to be joined before the test returns.
+    EXPECT_TRUE(done.load()) << "trayHostAnswers() has not returned after " << kStuckMs
+                             << " ms with " << setUpOf(GetParam().host);
     asker.join();
-    EXPECT_EQ(answered, GetParam().answers);
+    const qint64 took = asking.elapsed();
+    EXPECT_EQ(answered.load(), GetParam().answers)
+        << "asked with " << setUpOf(GetParam().host) << ", answered after " << took << " ms";
     // The bound, and room for a loaded machine.
-    EXPECT_LT(asking.elapsed(), kWithin.count() + 3000);
+    EXPECT_LT(took, kWithin.count() + 3000)
+        << "trayHostAnswers() was given " << kWithin.count() << " ms with "
+        << setUpOf(GetParam().host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
